CvtJsonToVectorInfo understands only bare LineString, Point and Polygon geometries. A Feature, FeatureCollection or GeometryCollection is refused even when it holds a single usable shape, and a MultiLineString can come back as a polygon, which is simply wrong.

Please let it read those three wrappers, plus MultiLineString, MultiPoint and MultiPolygon, when they hold exactly one shape. With several shapes the result should be false, so that no shape is lost silently. Multi types should be read strictly at their own nesting depth, and a bad point in them should mean false. Results for other documents must stay as they are.

CvtJsonToVectorInfo clears the shape, compares the type text with LineString and Point, and leaves the type at 0 for everything else. The comment there says it plainly: a missing or unknown type goes through the default branch and is read as a polygon. That leniency is useful for documents without a type. It is wrong for GeoJSON type names that have a definite meaning of their own.

There are two separate symptoms. A Feature keeps its geometry under a geometry member and has no coordinates, so the function stops at the coordinates.IsEmpty() test and returns false. FeatureCollection and GeometryCollection end the same way, because their content sits in the features and geometries arrays. The multi types do have coordinates, so they get past that test and land in the default branch, which reads coordinates[0] as a ring of points.

For MultiLineString that is a real misreading, because a list of lines is nested exactly as deeply as a list of rings. Take type MultiLineString with coordinates [[[0,0,0],[1,0,0],[1,1,0],[0,1,0]]]. Today type stays 0, the four points of the line are read as a ring, and IsValid accepts them, since a polygon needs four points. The caller gets true and a polygon that nobody drew. With the new code the same document gives type kLine with the same four points, and true.

MultiPolygon is nested one level deeper than Polygon, so today coordinates[0] is a list of rings instead of a list of points. The first ring is not a point, no points are read, and the result is false. MultiPoint fails from the other side, because coordinates[0] is a single position and its elements are plain numbers. In both cases valid input is refused even though it fits the record.

SZKTLVectorInfo holds one type and one list of points, so it cannot represent several shapes. I could take the first member of a list and ignore the others, much as the polygon branch ignores further rings. I decide against that, because dropping a whole line or feature while returning true hides a loss that the caller cannot detect. The new hasOneElement therefore demands an array of exactly one element, both for the multi types and for the two collections.

This does change one result that callers get today. A MultiLineString with two lines, the first having four points or more, currently yields the first line as a polygon and true; it will yield false. I consider that a correction, since the present answer has the wrong type and is also incomplete. The upgrade code for old project rows tests the boolean of this function, so it already has a path for a refused geometry.

For the wrappers, the safest place to act is the point where coordinates is empty, because every document that arrives there is refused today. Instead of returning false at once, the function hands over to readWrappedShape, which knows the three wrapper names and returns false for any other type. A LineString without coordinates is still refused. An odd document that calls itself Feature but carries non-empty coordinates never reaches that helper, so it is still read as a polygon.

readWrappedShape calls CvtJsonToVectorInfo again on the inner value. A loop that moves a handle down the document looks cheaper, but assigning to a CZKTLJson replaces the content of the value it refers to, so such a loop would risk writing into the caller's document. Recursion binds each inner handle to a const reference and avoids this. Every call goes at least one level deeper into the document, so it ends, and a FeatureCollection holding a Feature needs no special code. A null geometry member probably ends as an empty coordinates value with no wrapper name, and so gives false.

As a concrete case, take a Feature whose geometry is a LineString with coordinates [[0,0,0],[5,0,0]]. The present lines find no coordinates on the outer object and return false with an empty shape. The new lines read the inner geometry, set type to kLine, collect two points and return true, because a line needs two points. The same Feature as the only entry of a features array gives the same shape, while two entries give false.

The multi types get their own reader, because their nesting differs. For MultiLineString the single part is a point array. For MultiPoint the whole coordinates value already has the layout of a point array with one entry, so it can be passed on unchanged. For MultiPolygon the part is a polygon, and its first ring is wanted, just as for Polygon. I put that ring access into readFirstRing and use it in the default branch as well, so that both polygon forms agree on which ring counts.

Moving the ring access must not alter plain polygons. The default branch now refuses a value that is not an array, or that is an empty array, with an explicit return. With readFirstRing no points are added in those cases, and IsValid then fails because a polygon needs four. A ring with a bad fifth point still gives its first four points and true, because the return value of readFirstRing is ignored there, just as the return value of CvtJsonToPtAry is ignored now.

For the multi types I do use that return value. CvtJsonToPtAry stops at the first bad element, and accepting the points before it would silently shorten the shape. Since these types are getting a defined meaning now, I prefer the strict answer. A MultiPoint with coordinates [[1,2]] therefore stays refused, because a point needs three numbers. The existing test reads a plain Point with two numbers; its expectation still has to be checked, but that path does not change, whatever it expects. A Feature around such a Point gives whatever the bare Point gives.

There is also a cost for mislabelled data. A document that says MultiPolygon but nests its coordinates like a Polygon is read today, thanks to the default branch, and will be refused, because the first ring of its only part turns out to be a single position. I could guess the depth and accept both, but then the type name would mean nothing again. The writer in this program probably produces only the three plain types, so its own stored shapes should not be affected.

A test should pin the Feature example, a FeatureCollection and a GeometryCollection with one member, and each multi type with one part, checking both the type and the points. It should also check that two members or two parts give false, that a bad point inside a multi type gives false, and that the four-point MultiLineString comes back as a line. Two cases guard the old behaviour: a document without a type is still read as a polygon, and a plain Polygon with a bad trailing point keeps the points before it.

@@ -3,7 +3,8 @@
  * JSON value they are given, building shapes from the point and point array methods. The readers
  * check array sizes before they take numbers out and report unusable input by returning false.
  * Some readers have already changed their output by then, so callers should use it after a true
- * result.
+ * result. Vector shapes are written as plain GeoJSON geometries. They are also read from a Feature,
+ * a FeatureCollection, a GeometryCollection or a Multi geometry that holds exactly one shape.
  */
 #include "core/tool/geometry/CZKTLGeoTool.h"
 
@@ -20,6 +21,15 @@
 const wchar_t* const kLineString = L"LineString";
 const wchar_t* const kPoint = L"Point";
 const wchar_t* const kPolygon = L"Polygon";
+const wchar_t* const kMultiLineString = L"MultiLineString";
+const wchar_t* const kMultiPoint = L"MultiPoint";
+const wchar_t* const kMultiPolygon = L"MultiPolygon";
+const wchar_t* const kFeature = L"Feature";
+const wchar_t* const kFeatureCollection = L"FeatureCollection";
+const wchar_t* const kGeometryCollection = L"GeometryCollection";
+const wchar_t* const kGeometry = L"geometry";
+const wchar_t* const kFeatures = L"features";
+const wchar_t* const kGeometries = L"geometries";
 const wchar_t* const kHeight = L"height";
 const wchar_t* const kBottom = L"bottom";
 const wchar_t* const kBorder = L"border";
@@ -31,6 +41,63 @@
 CZKTLJson appendElement(CZKTLJson& json)
 {
     return json[json.GetArySize()];
+}
+
+// SZKTLVectorInfo holds one shape, so a list of shapes is usable only with exactly one element.
+// Taking the first of several would lose the others while reporting success.
+bool hasOneElement(const CZKTLJson& json)
+{
+    return json.IsArray() && json.GetArySize() == 1;
+}
+
+bool isMultiType(const std::wstring& typeText)
+{
+    return typeText == kMultiLineString || typeText == kMultiPoint || typeText == kMultiPolygon;
+}
+
+// Appends the points of the first ring of a polygon's coordinates; further rings are ignored.
+// False without a ring or at the first bad point, with the points before it appended.
+bool readFirstRing(const CZKTLJson& polygon, std::vector<CZKIMPosition>& points)
+{
+    if (!polygon.IsArray() || polygon.GetArySize() == 0)
+        return false;
+    return CZKTLGeoTool::CvtJsonToPtAry(polygon[0], points);
+}
+
+// Reads the coordinates of a Multi geometry with one part as the plain shape of that part.
+bool readMultiCoordinates(const std::wstring& typeText, const CZKTLJson& coordinates, SZKTLVectorInfo& shape)
+{
+    if (!hasOneElement(coordinates))
+        return false;
+    bool complete = false;
+    if (typeText == kMultiLineString) {
+        // [[[x,y,z],...]]: the part is a point array.
+        shape.type = SZKTLVectorInfo::kLine;
+        complete = CZKTLGeoTool::CvtJsonToPtAry(coordinates[0], shape.points);
+    } else if (typeText == kMultiPoint) {
+        // [[x,y,z]]: the part is a point, so coordinates itself is a point array of one.
+        shape.type = SZKTLVectorInfo::kPoint;
+        complete = CZKTLGeoTool::CvtJsonToPtAry(coordinates, shape.points);
+    } else {
+        // [[[[x,y,z],...]]]: the part is a polygon, which keeps type 0.
+        complete = readFirstRing(coordinates[0], shape.points);
+    }
+    // A bad point refuses the whole shape instead of cutting it short.
+    return complete && shape.IsValid();
+}
+
+// Reads the shape inside a Feature or inside a collection of one member; false for other types.
+// The inner value goes through CvtJsonToVectorInfo again, so wrappers may be nested and the
+// geometry in them gives the same result as it does on its own.
+bool readWrappedShape(const std::wstring& typeText, const CZKTLJson& json, SZKTLVectorInfo& shape)
+{
+    if (typeText == kFeature)
+        return CZKTLGeoTool::CvtJsonToVectorInfo(json[kGeometry], shape);
+    if (typeText == kFeatureCollection || typeText == kGeometryCollection) {
+        const CZKTLJson members = json[typeText == kFeatureCollection ? kFeatures : kGeometries];
+        return hasOneElement(members) && CZKTLGeoTool::CvtJsonToVectorInfo(members[0], shape);
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,7 +196,8 @@
 bool CZKTLGeoTool::CvtJsonToVectorInfo(const CZKTLJson& json, SZKTLVectorInfo& shape)
 {
     // The type stays 0 unless the text is LineString or Point. A missing or unknown type therefore
-    // goes through the default branch and is read as a polygon.
+    // goes through the default branch and is read as a polygon. The Multi types get their type in
+    // readMultiCoordinates, and a Feature or collection takes it from the geometry inside.
     shape.type = 0;
     shape.points.clear();
     const CZKTLJson type = json[kType];
@@ -140,8 +208,12 @@
         shape.type = SZKTLVectorInfo::kPoint;
 
     const CZKTLJson coordinates = json[kCoordinates];
+    // Only a value without coordinates can be a wrapper. One that has both a wrapper's type and
+    // coordinates is read as a polygon, like any unknown type.
     if (coordinates.IsEmpty())
-        return false;
+        return readWrappedShape(typeText, json, shape);
+    if (isMultiType(typeText))
+        return readMultiCoordinates(typeText, coordinates, shape);
     switch (shape.type) {
     case SZKTLVectorInfo::kLine:
         CvtJsonToPtAry(coordinates, shape.points);
@@ -153,10 +225,9 @@
         return shape.IsValid();
     }
     default:
-        if (!coordinates.IsArray() || coordinates.GetArySize() == 0)
-            return false;
-        // Reads the first ring; further rings are ignored.
-        CvtJsonToPtAry(coordinates[0], shape.points);
+        // A ring with a bad point is kept up to that point, so the number of points decides. Without
+        // a ring there are no points, which is not a valid polygon.
+        readFirstRing(coordinates, shape.points);
         return shape.IsValid();
     }
 }
